The scanf family does not understand the integer formats that C23 adds. `%b`, which reads a binary number, has no conversion, and the `wN` and `wfN` length modifiers, as in `%w32d` or `%wf16u`, are not recognised. Portable code therefore cannot read binary input or name an exact-width integer directly in the format. Please support `%b` with an optional `0b` or `0B` prefix, and both modifiers for widths 8, 16, 32 and 64, with the fast types sized as glibc sizes them. Any other width should end the scan. `%i` must keep its present prefixes.

C23 adds two things to the integer side of scanf: the `b` conversion, and the length modifiers `wN` and `wfN`, which name an integer by its width in bits. The engine has neither. The conversion cases go from `X`, which sets `base` to 16, straight to `o`, which sets it to 8, and base 2 is not among them. The modifier cases around `j`, `z` and `t` have no `w`. A format that uses either feature probably ends up treated as an unknown conversion, so the scan stops there.

Both string and stream input reach this engine through `__console_vscan`, so support added here serves the whole family at once. It also means that formats which work today must keep their exact meaning, because a slip would show in both kinds of input.

For `%b` I only need a case that sets `base = 2` and jumps to `number`, as its neighbours do. The rest of the work is the prefix, and that belongs in `integer`, where a leading zero is already examined. After the `x` branch I add one that applies when `base` is 2, some width remains and the next character is `b` or `B`. It charges that character to the width and reads the next one. It does not add the letter to the text, so the string passed on for parsing holds only an optional sign and digits.

With `%b` and the input `0b101`, the present lines offer no conversion at all. With the new ones, the zero is kept, the `b` is consumed and `101` follows, so the text is `0101` in base 2 and the value is 5. Plain `101` never enters the prefix branch and also gives 5. An input of `0b` followed by a space leaves the text as `0`, so it should convert to zero with the `b` consumed. That mirrors what the comment on `integer` says about `0x`, so I extend the comment to cover both prefixes.

I considered letting `%i` recognise `0b` too, since C23 allows it. That would change results for existing callers: `%i` on `0b1` takes the octal branch today, because the character after the zero is not `x`, and so it reads a lone zero. The new branch therefore tests `base == 2` explicitly, and a base of 0 still falls through to the line that sets 8.

The modifiers need a number parsed out of the format, which is more than the other modifier cases do inline, so I put that in a helper called `sized`. It returns false when the width has no matching type, and the `w` case then jumps to `out`. Stopping is safer than guessing: storing an `int` when the caller named some other width could write the wrong number of bytes. I leave `errno` alone in that case, so the caller sees only that the scan ended early.

The helper translates widths into the existing flags instead of adding new ones, so the code that stores integers needs no change. Exact widths 8, 16 and 32 become `hh`, `h` and no flag. Width 64 needs the same choice that `j` makes now, `l` where `long` is as large as `long long` and `ll | l` otherwise. I give that expression a name, `bits64`, and use it in both places, which leaves the value for `j` unchanged.

The fast types need more care, because their sizes are the C library's choice. In glibc `int_fast8_t` is a `signed char`, while `int_fast16_t` and `int_fast32_t` are as wide as `long`. So `%wf16d` has to store eight bytes on a 64-bit target, where `%w16d` stores two. The constant `fast_int` expresses this: it is `l` where `long` is larger than `int`, and 0 where they are the same size. I do not rely on the compiler's own fast-type macros, because compilers need not agree with the library's headers.

Parsing the width has two traps. A plain unsigned accumulation would wrap, and 4294967304 would then come out as 8 and be accepted. The loop stops adding digits once `n` reaches 100, so that input leaves `n` at 429 and is refused, as is 128. The other trap is a leading zero: C23 does not allow one in the width, so `%w08d` is refused. A missing number leaves `n` at 0 and is refused too.

Tests should read `101`, `0b101` and `0B101` with `%b` and expect 5 each time, and should check that `%3b` on `0b11` gives 1 and leaves the last digit unread. For the modifiers, each width should be stored into a variable of the matching type with guard bytes beside it, for both the exact and the fast form. Formats such as `%w128d`, `%w08d` and `%wd` should store nothing. Finally, `%i` on `0b1` should still give 0 with the `b` left in the input.

@@ -26,6 +26,11 @@
 constexpr bool long_is_long_long = sizeof(long) == sizeof(long long);
 
 constexpr unsigned suppress = 1, allocate = 2, hh = 4, h = 8, l = 16, ll = 32, pointer = 64, is_signed = 128;
+
+// The flags of an integer of 64 bits, and of glibc's int_fast16_t and
+// int_fast32_t, which are as wide as long.
+constexpr unsigned bits64 = long_is_long_long ? l : ll | l;
+constexpr unsigned fast_int = sizeof(long) > sizeof(int) ? l : 0;
 
 bool space(int c)
 {
@@ -121,6 +126,39 @@
 		put(p, static_cast<int>(v));
 }
 
+// Adds to flags what C23's wN or wfN names, f being past the w and left past
+// N: an integer of just N bits, or glibc's fast one of at least N. False
+// where no type has that width.
+bool sized(const unsigned char *&f, unsigned &flags)
+{
+	bool fast = *f == 'f';
+	if (fast)
+		++f;
+	if (*f == '0')
+		return false;
+	// From 100 on it is no width there is: further digits are only passed.
+	unsigned n = 0;
+	for (; digit(*f, 10); ++f)
+		if (n < 100)
+			n = n * 10 + (*f - '0');
+	switch (n) {
+	case 8:
+		flags |= hh;
+		return true;
+	case 16:
+		flags |= fast ? fast_int : h;
+		return true;
+	case 32:
+		flags |= fast ? fast_int : 0;
+		return true;
+	case 64:
+		flags |= bits64;
+		return true;
+	default:
+		return false;
+	}
+}
+
 // Stores c at o as a char or a wchar_t: past it.
 char *emit(char *o, bool wide, int c)
 {
@@ -141,7 +179,8 @@
 }
 
 // The characters of an integer in base (0: by its prefix) into t: false
-// where there are none. As glibc, "0x" is taken even with no hex digit after.
+// where there are none. As glibc, "0x" is taken even with no hex digit after,
+// and so is base 2's "0b" with no binary one.
 bool integer(reader &r, text &t, int &base, int width)
 {
 	int c = r.get();
@@ -161,6 +200,9 @@
 				width -= width > 0;
 				c = r.get();
 			}
+		} else if (width != 0 && base == 2 && lower(c) == 'b') {
+			width -= width > 0;
+			c = r.get();
 		} else if (base == 0) {
 			base = 8;
 		}
@@ -330,7 +372,11 @@
 			flags |= ll | l;
 			break;
 		case 'j':
-			flags |= long_is_long_long ? l : ll | l;
+			flags |= bits64;
+			break;
+		case 'w':
+			if (!sized(f, flags))
+				goto out;
 			break;
 		case 'z':
 		case 't':
@@ -383,6 +429,9 @@
 		case 'x':
 		case 'X':
 			base = 16;
+			goto number;
+		case 'b':
+			base = 2;
 			goto number;
 		case 'o':
 			base = 8;
